When the shell fetch test fails, its output often does not say why. The failure message gives at most one of return value, captured stdout, tool calls or update log, and the trace holds only a bare number. Output shorter than the expected ending stops the test with an exception. A tool that cannot be made executable, a missing log directory or a log that does not open goes unnoticed until some later check fails. A failing check should show the case and everything the fetch left behind, and those setup failures should be named directly. What is checked should stay the same.

The test drives a real shell with a stand-in tool in a forked child, so a developer who sees it fail has only the printed text to work from. Today that text is thin. SCOPED_TRACE(c.usKind) prints a number without a label and leaves out iFailures. ASSERT_EQ(seen.ret, c.pszRet) is fatal and attaches nothing, so a wrong return value ends the test without stdout, the tool calls or the log. The later checks attach at most one part each, although the cause often lies in another part.

The ending check has a sharper problem. It computes seen.out.size() - strlen(c.pszOutTail) in size_t. If seen.out is empty and the tail is "done!\n", that is 0 minus 6, which wraps to a huge position, and substr throws std::out_of_range. The test then stops with an exception instead of a comparison. If I limit the tail length with std::min, the same input gives substr(0), an empty string, and EXPECT_EQ reports "" against "done!\n". For output at least as long as the tail, the position is the one computed today, so the check is no weaker.

The third gap is in the setup inside the child. The results of chmod, mkdir and UPDATE_OpenLog are all ignored. Suppose chmod fails because /tmp/bin/tftp is missing. The run goes on, the fetch probably gives -1, and the case with kind 0 reports "-1" against "0". The case with kind 4 is worse, because it expects "-1": its return value check would pass, and only a later check such as the call count would fail. With the result checked, both cases report "setup failed: chmod /tmp/bin/tftp: No such file or directory" at the first assertion.

I don't need a new channel for that text. The comment on FetchSeen already says that ret holds the reason if setup failed and that the rest stays empty, and WithDeviceRoot hands back whatever the function returned, or its own text when its setup failed. Returning a plain message early from the child fits that convention. It does depend on RunShellFetch putting a text without separators into ret, which I still have to confirm. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the forked process and not in the test.

The message needs errno, and building strings can in principle change it. A small helper therefore takes plain C strings and saves errno before it concatenates anything. UPDATE_OpenLog is different: it prints its own message when it fails, so errno may no longer belong to the open by the time it returns. For that step I name only the log file and do not print a reason that could be wrong. The header documents -1 as its failure value, so I compare against exactly that.

For mkdir I accept EEXIST. The fetch needs /var/log to exist, not to be created by this call, and a directory that is already there should not turn a working run into a failure. I leave setenv unchecked: with a valid name such as PATH it can fail only for lack of memory, which is hardly worth a branch.

For the checks themselves I could append the missing parts to each one, but that repeats a long expression and is easily forgotten for the next check. A second SCOPED_TRACE, placed right after the fetch, covers the fatal assertion and everything after it in the loop body. It prints ret, stdout, tool calls and log under separate labels, so an empty part is recognisable as empty. The individual << seen.out, << seen.calls and << seen.log then only duplicate the trace, so they go, while their conditions stay as they are. The first trace becomes, for example, "kind 0, failures 2".

No new case is needed, since the three existing ones already exercise the successful setup path and must keep passing with their present expectations. To see the new messages I can temporarily point chmod at a wrong path and, separately, change an expected tail, then read the output. The only new include is <cerrno>, for errno and EEXIST; strerror comes from <cstring>, which is already included.

@@ -1,5 +1,6 @@
 // Progress reporter, download record and the fetch commands.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -246,6 +247,22 @@
     std::string ret, out, calls, log;
 };
 
+// All parts of a fetch for a failure message, each under its own label so that an empty one is
+// recognisable.
+std::string DescribeFetch(const FetchSeen &seen)
+{
+    return "ret: " + seen.ret + "\n--- stdout ---\n" + seen.out + "\n--- tool calls ---\n" + seen.calls +
+           "\n--- update log ---\n" + seen.log;
+}
+
+// The text for a setup step that has just failed. errno is saved first, before building the string
+// can change it.
+std::string SetupError(const char *pszStep, const char *pszPath)
+{
+    const int iErr = errno;
+    return std::string("setup failed: ") + pszStep + " " + pszPath + ": " + strerror(iErr);
+}
+
 // Runs the fetch in a device root (fresh /tmp and /var) with the stand-in tool.
 FetchSeen RunShellFetch(uint16_t usKind, int iFailures)
 {
@@ -255,12 +272,18 @@
     const std::string got = WithDeviceRoot({{tool, FetchToolScript(iFailures)}}, [&]() -> std::string {
         // The shell can start the tool only if it is executable, which writing its content does
         // not ensure.
-        chmod(tool.c_str(), 0755);
+        if (chmod(tool.c_str(), 0755) != 0) {
+            return SetupError("chmod", tool.c_str());
+        }
         // The fresh /var has no log directory, and both the update log and the command's stderr
         // redirection need it.
-        mkdir("/var/log", 0755);
+        if (mkdir("/var/log", 0755) != 0 && errno != EEXIST) {
+            return SetupError("mkdir", "/var/log");
+        }
         setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);
-        UPDATE_OpenLog();
+        if (UPDATE_OpenLog() == -1) {
+            return std::string("setup failed: cannot open ") + UPDATE_LOG_FILE;
+        }
         int ret = 99;
         std::string out = CaptureStdout([&] {
             ret = UPDATE_GetRemoteBin(usKind, "127.0.0.1", "admin", "pw x$y", "dir/Program.bin", "");
@@ -301,15 +324,19 @@
         {1, 5, "-1", "load bin file failed! please try again!\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.usKind);
+        SCOPED_TRACE("kind " + std::to_string(c.usKind) + ", failures " + std::to_string(c.iFailures));
         const FetchSeen seen = RunShellFetch(c.usKind, c.iFailures);
+        // Goes with every check below, so none of them has to print its part of the fetch.
+        SCOPED_TRACE(DescribeFetch(seen));
         ASSERT_EQ(seen.ret, c.pszRet);
         // rfind with position 0 matches at the start alone, so this tests for a prefix.
-        EXPECT_EQ(seen.out.rfind("loading Program.bin....\n", 0), 0u) << seen.out;
-        EXPECT_EQ(seen.out.substr(seen.out.size() - strlen(c.pszOutTail)), c.pszOutTail) << seen.out;
-        EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), '\n'), 3) << seen.calls;
+        EXPECT_EQ(seen.out.rfind("loading Program.bin....\n", 0), 0u);
+        // Output shorter than the tail is compared whole and shows as a mismatch.
+        const size_t nTail = std::min(seen.out.size(), strlen(c.pszOutTail));
+        EXPECT_EQ(seen.out.substr(seen.out.size() - nTail), c.pszOutTail);
+        EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), '\n'), 3);
         // The tool's stderr is appended to the update log.
-        EXPECT_NE(seen.log.find("tool-stderr\n"), std::string::npos) << seen.log;
+        EXPECT_NE(seen.log.find("tool-stderr\n"), std::string::npos);
         const std::string first = seen.calls.substr(0, seen.calls.find('\n'));
         if (c.usKind != 1) {
             // The quotes are gone: the shell has removed them before the tool sees its arguments.
@@ -321,12 +348,11 @@
         EXPECT_EQ(first, "-u admin -p pw x$y 127.0.0.1 /tmp/Program.bin dir/Program.bin");
         EXPECT_NE(seen.log.find("loading cmd: mkdir -p /tmp;ftpget -u 'admin' -p ****** '127.0.0.1' "
                                 "'/tmp/Program.bin' 'dir/Program.bin' 2>>/var/log/update.log\n"),
-                  std::string::npos)
-            << seen.log;
+                  std::string::npos);
         // The search text stops before $y, so it would also find a password whose $y had been
         // expanded to nothing.
-        EXPECT_EQ(seen.log.find("pw x"), std::string::npos) << seen.log;
-        EXPECT_EQ(seen.out.find("pw x"), std::string::npos) << seen.out;
+        EXPECT_EQ(seen.log.find("pw x"), std::string::npos);
+        EXPECT_EQ(seen.out.find("pw x"), std::string::npos);
     }
 }
 
